The tree tests follow folders and files that are created or deleted outside the program, but none of them renames or moves anything on disk. Users do both all the time, and each takes an entry from one place and puts it in another, so a stale, doubled or misplaced node would go unnoticed. Please cover renames and moves made on disk: new sort position, letter case, hidden names, the name filter, crossing the root's border, moving between two open folders, renaming the selected folder, a burst of renamed files, and a rename found by an explicit refresh.

The comment at the top of these tests lists three ways an outside change arrives: the folder watch, NotifierChange and QueueChange. The cases behind it deal with things that appear or disappear. FoldersCreatedAndDeletedOutsideAppearAndVanish says so in its name, and the burst cases around burstNames create files and delete them. A rename is a different event, and nothing here makes one.

The tree does make a promise about it. The comment on QueueChange says that a rename is followed at its old place and at its new one, and that a move between two folders of the tree takes something out of one and puts it into the other. That gives two ways to go wrong. If only the old place is handled, the item is lost until the next refresh, and if only the new place is handled, the item is there twice.

I make the changes on disk with QDir::rename and let the watch report them. The alternative is to call NotifierChange or QueueChange with a rename event and two id lists, as the creation and deletion cases do. That would be more direct, but it would fix in the test how a rename is split into events. What matters to a user is the final content of the tree, and the watch covers the whole way from the disk to the nodes.

Many renames differ only in the two paths and in the result, so a table with one row per rename suits them. The folder vol/r holds the hidden folder .dot, the folders mid, z9 and z10, and the files a.txt and b.log. Files are shown and the filter is *.txt, so the tree starts with mid, z9, z10 and a.txt. I assert that list first, because a row that started from something else would prove little.

Take the row that renames z9 to z11. The expected children are mid, z10, z11 and a.txt. A tree that merely changed the text of the existing node would show mid, z11, z10 and a.txt, which is the wrong order, and one that ignored the old place would still show z9. Comparing the whole list catches both mistakes, while a check for the presence of z11 would catch neither.

Other rows cross a visibility rule. Renaming mid to .mid must remove the node although the folder still exists, and renaming .dot to dot must bring one in. The same holds for the filter: a.txt becoming a.log leaves, and b.log becoming b.txt enters after a.txt. In these rows just one of the two places may have a node, so they show that the new name goes through the same rules as any other name.

Two rows cross the border of the root. Moving mid to vol/away must look like a deletion, and moving far from vol/away into vol/r must look like a creation. The watch probably sees just one half of such a move, since vol/away lies outside the root. The row for letter case, mid to Mid, checks that names are not compared too generously. Its neighbours begin with z, so its position is the same whether or not the ordering looks at case.

Moving a folder between two open folders needs a test of its own, because both parents have to change. I start with x under a and y under b, move x, and wait until a has no children and b has x and y. Then I check the path of the moved node and open it. A node that kept its old item could show the right text and still lead to a folder that is gone, and the path of x together with its child inner rules that out.

The selected folder is the delicate case. When b is renamed to c while it is selected, the node b goes, and something else must take the selection. I do not prescribe which node that is, since the comments I know of do not settle it for a rename. I require that some node is selected, that the list ends up on the path of that node, and that this path is not the old vol/r/b. Opening c then has to give inner with its new path.

I wait for the list instead of checking it immediately. DeleteNode is documented to tell the link at once, but a rename may also reach the node through a refresh of its parent, and any later selection change may go through the timer. The result is what counts in this test, so waiting keeps it from depending on the order of those steps.

For the burst I need a second set of names that does not collide with the first. At present burstNames always counts from 0, so burstNames(200) ends at Файл 199.txt and there is no way to ask for a later range. I give it an optional first number with the default 0. Existing calls therefore keep their names, for example burstNames(3) still gives the numbers 0, 1 and 2, while burstNames(200, 300) gives Файл 300.txt to Файл 499.txt, already in natural order.

The burst case renames 200 files in an open folder b that also holds the folder old. While the changes arrive, b may briefly hold old and new names together, or fewer than all of them. The child count is 201 both before and after, so waiting for the count would succeed before anything has happened. I wait for the complete list of texts and for ChangesPending to be false, and then check that b is still the same open node and that the selection on c has not moved.

RefreshTree is the other way to learn of a rename. In that test I rename a folder and refresh with no event loop in between, so the watch cannot help. The comments on the refresh say that children are matched by the bytes of their items, so the renamed folder counts as a new object, while a, which did not change, must keep its node and stay open. The folder renamed was open too, and I check that its new node opens onto inner at the new path.

Each rename is asserted to succeed, because a failed one would otherwise only show up as a wait that runs out. Before renaming, the watch cases let the event loop run, either through processEvents or through an earlier wait, since the watch on an enumerated folder starts from there. The opening comment should also name renames and moves, so that a reader knows they are made on disk. I have not run any of this, so the letter-case row and the two border rows deserve a first look on the platform's own watch.

@@ -4,7 +4,8 @@
  * it. Settings made before Loaded are kept and take effect when Loaded builds the nodes. A
  * selection by click or key reaches the list through a timer, so those tests wait, while loading
  * and deletions report at once. Outside changes come from the folder watch, straight through
- * NotifierChange, or queued by QueueChange and worked off after ApplyPendingChanges.
+ * NotifierChange, or queued by QueueChange and worked off after ApplyPendingChanges. Renames and
+ * moves are always made on disk, and the watch or a refresh has to find them.
  */
 #include "platform/core/Application.h"
 #include "tests/views/tree/TreeTestSupport.h"
@@ -354,6 +355,29 @@
     EXPECT_TRUE(b->hasChildren());
     tree->expand(*b);
     EXPECT_EQ(texts(b), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+TEST_F(TreeTest, RefreshFindsARenamedFolder)
+{
+    world.tree.folder(QStringLiteral("vol/r/a/deep"));
+    world.tree.folder(QStringLiteral("vol/r/old/inner"));
+    rootAt(QStringLiteral("vol/r"));
+    TreeNode* top = tree->firstNode();
+    TreeNode* a = child(top, QStringLiteral("a"));
+    tree->expand(*a);
+    tree->expand(*child(top, QStringLiteral("old")));
+    // No event loop runs before RefreshTree, so the watch cannot report the rename.
+    ASSERT_TRUE(QDir().rename(path(QStringLiteral("vol/r/old")), path(QStringLiteral("vol/r/new"))));
+    tree->RefreshTree();
+
+    EXPECT_EQ(texts(top), (QStringList{QStringLiteral("a"), QStringLiteral("new")}));
+    EXPECT_EQ(child(top, QStringLiteral("a")), a);
+    EXPECT_TRUE(a->isExpanded());
+    TreeNode* renamed = child(top, QStringLiteral("new"));
+    ASSERT_NE(renamed, nullptr);
+    tree->expand(*renamed);
+    ASSERT_EQ(texts(renamed), QStringList{QStringLiteral("inner")});
+    EXPECT_EQ(tree->GetNodePath(renamed->firstChild()), path(QStringLiteral("vol/r/new/inner")));
 }
 
 TEST_F(TreeTest, ViewMessagesRefreshTheTree)
@@ -663,6 +687,49 @@
 
 // ---- Changes from outside -------------------------------------------------------------------
 
+struct RenameCase {
+    const char* name;   // part of the test's name
+    const char* from;   // relative to the world
+    const char* to;     // relative to the world
+    const char* expect; // the top-level node's children afterwards, separated by blanks
+};
+
+class OutsideRename : public TreeTest, public ::testing::WithParamInterface<RenameCase> {};
+
+// The old name goes and the new one is treated like any other: sorted, hidden and filtered.
+TEST_P(OutsideRename, LeavesTheOldPlaceAndTakesTheNewOne)
+{
+    for (const char* name : {"vol/r/.dot", "vol/r/mid", "vol/r/z9", "vol/r/z10", "vol/away/far"})
+        world.tree.folder(QString::fromLatin1(name));
+    world.tree.file(QStringLiteral("vol/r/a.txt"));
+    world.tree.file(QStringLiteral("vol/r/b.log"));
+    tree->SetFilter(QStringLiteral("*.txt"));
+    rootAt(QStringLiteral("vol/r"), ShowOption(soShowFiles));
+    TreeNode* top = tree->firstNode();
+    ASSERT_EQ(texts(top), (QStringList{QStringLiteral("mid"), QStringLiteral("z9"), QStringLiteral("z10"),
+                                       QStringLiteral("a.txt")}));
+    QCoreApplication::processEvents(); // the watch on an enumerated folder starts from the event loop
+
+    const RenameCase& c = GetParam();
+    const QStringList expected = QString::fromUtf8(c.expect).split(u' ');
+    ASSERT_TRUE(QDir().rename(path(QString::fromUtf8(c.from)), path(QString::fromUtf8(c.to))));
+    waitUntil([&] { return texts(top) == expected && !tree->ChangesPending(); });
+    // Compared once more, so that a failure prints both lists.
+    EXPECT_EQ(texts(top), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TreeTest, OutsideRename,
+    ::testing::Values(RenameCase{"SortedAnew", "vol/r/z9", "vol/r/z11", "mid z10 z11 a.txt"},
+                      RenameCase{"OnlyTheCase", "vol/r/mid", "vol/r/Mid", "Mid z9 z10 a.txt"},
+                      RenameCase{"IntoHiding", "vol/r/mid", "vol/r/.mid", "z9 z10 a.txt"},
+                      RenameCase{"OutOfHiding", "vol/r/.dot", "vol/r/dot", "dot mid z9 z10 a.txt"},
+                      RenameCase{"OutOfTheFilter", "vol/r/a.txt", "vol/r/a.log", "mid z9 z10"},
+                      RenameCase{"IntoTheFilter", "vol/r/b.log", "vol/r/b.txt", "mid z9 z10 a.txt b.txt"},
+                      RenameCase{"OutOfTheRoot", "vol/r/mid", "vol/away/mid", "z9 z10 a.txt"},
+                      RenameCase{"IntoTheRoot", "vol/away/far", "vol/r/far", "far mid z9 z10 a.txt"}),
+    [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TreeTest, FoldersCreatedAndDeletedOutsideAppearAndVanish)
 {
     world.tree.folder(QStringLiteral("vol/r/a/old"));
@@ -684,6 +751,27 @@
     // out.
     ASSERT_TRUE(QDir(path(QStringLiteral("vol/r/a/old"))).removeRecursively());
     ASSERT_TRUE(waitUntil([&] { return texts(a) == QStringList{QStringLiteral("new")}; }));
+}
+
+TEST_F(TreeTest, AFolderMovedBetweenOpenFoldersChangesItsParent)
+{
+    world.tree.folder(QStringLiteral("vol/r/a/x/inner"));
+    world.tree.folder(QStringLiteral("vol/r/b/y"));
+    rootAt(QStringLiteral("vol/r"));
+    TreeNode* a = child(tree->firstNode(), QStringLiteral("a"));
+    TreeNode* b = child(tree->firstNode(), QStringLiteral("b"));
+    tree->expand(*a);
+    tree->expand(*b);
+    QCoreApplication::processEvents(); // the watch on an enumerated folder starts from the event loop
+
+    ASSERT_TRUE(QDir().rename(path(QStringLiteral("vol/r/a/x")), path(QStringLiteral("vol/r/b/x"))));
+    const QStringList both{QStringLiteral("x"), QStringLiteral("y")};
+    ASSERT_TRUE(waitUntil([&] { return a->childCount() == 0 && texts(b) == both && !tree->ChangesPending(); }));
+    // The text alone would not show a node that still leads to the old place.
+    TreeNode* moved = child(b, QStringLiteral("x"));
+    EXPECT_EQ(tree->GetNodePath(moved), path(QStringLiteral("vol/r/b/x")));
+    ASSERT_TRUE(tree->expand(*moved));
+    EXPECT_EQ(texts(moved), QStringList{QStringLiteral("inner")});
 }
 
 TEST_F(TreeTest, DeletingTheSelectedFolderTellsTheListAtOnce)
@@ -727,6 +815,28 @@
     // The hint names "b", the folder that went, and not "inner", which was selected and went with
     // it.
     EXPECT_EQ(application->hint(), QStringLiteral("Папка «b» больше не существует"));
+}
+
+TEST_F(TreeTest, RenamingTheSelectedFolderLeavesTheListOnAnExistingOne)
+{
+    world.tree.folder(QStringLiteral("vol/r/a"));
+    world.tree.folder(QStringLiteral("vol/r/b/inner"));
+    rootAt(QStringLiteral("vol/r"));
+    TreeNode* top = tree->firstNode();
+    tree->setSelected(child(top, QStringLiteral("b")));
+    ASSERT_TRUE(waitUntil([&] { return list->current() == path(QStringLiteral("vol/r/b")); }));
+    ASSERT_TRUE(QDir().rename(path(QStringLiteral("vol/r/b")), path(QStringLiteral("vol/r/c"))));
+    const QStringList renamed{QStringLiteral("a"), QStringLiteral("c")};
+    ASSERT_TRUE(waitUntil([&] { return texts(top) == renamed && !tree->ChangesPending(); }));
+    // Which node takes over is left open; the list must show its folder and not the old path.
+    ASSERT_NE(tree->selected(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return list->current() == tree->GetNodePath(tree->selected()); }));
+    EXPECT_NE(list->current(), path(QStringLiteral("vol/r/b")));
+
+    TreeNode* c = child(top, QStringLiteral("c"));
+    ASSERT_TRUE(tree->expand(*c));
+    ASSERT_EQ(texts(c), QStringList{QStringLiteral("inner")});
+    EXPECT_EQ(tree->GetNodePath(c->firstChild()), path(QStringLiteral("vol/r/c/inner")));
 }
 
 TEST_F(TreeTest, ACreatedFolderEmptiesAClosedEnumeratedNode)
@@ -751,14 +861,14 @@
 
 // ---- Bursts of changes ---------------------------------------------------------------
 
-// The files "Файл 0.txt" … of a burst, in the folder's natural order.
-QStringList burstNames(int count)
+// The files "Файл 0.txt" … of a burst, in the folder's natural order; numbered from `first` on.
+QStringList burstNames(int count, int first = 0)
 {
     // Counting up gives the natural order directly, with 2 before 10, where plain text order would
     // put 10 first. The tests can thus compare the nodes with this list as it stands.
     QStringList names;
     for (int i = 0; i < count; ++i)
-        names << QStringLiteral("Файл %1.txt").arg(i);
+        names << QStringLiteral("Файл %1.txt").arg(first + i);
     return names;
 }
 
@@ -825,6 +935,33 @@
         ASSERT_TRUE(QFile::remove(path(QStringLiteral("vol/r/b/") + name)));
     ASSERT_TRUE(waitUntil([&] { return b->childCount() == 1 && !tree->ChangesPending(); }));
     EXPECT_EQ(texts(b), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(tree->selected(), c);
+}
+
+TEST_F(TreeTest, ABurstOfRenamesEndsWithTheNewNamesAlone)
+{
+    world.tree.folder(QStringLiteral("vol/r/b/old"));
+    world.tree.folder(QStringLiteral("vol/r/c"));
+    const QStringList before = burstNames(200);
+    const QStringList after = burstNames(200, 300); // no name occurs in both lists
+    for (const QString& name : before)
+        world.tree.file(QStringLiteral("vol/r/b/") + name);
+    rootAt(QStringLiteral("vol/r"), ShowOption(soShowFiles));
+    TreeNode* b = child(tree->firstNode(), QStringLiteral("b"));
+    TreeNode* c = child(tree->firstNode(), QStringLiteral("c"));
+    tree->expand(*b);
+    ASSERT_EQ(b->childCount(), 201);
+    tree->setSelected(c);
+    QCoreApplication::processEvents(); // the watch on an enumerated folder starts from the event loop
+
+    const QString folder = path(QStringLiteral("vol/r/b/"));
+    for (qsizetype i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(QDir().rename(folder + before[i], folder + after[i]));
+    // The count is 201 before and after, so the wait has to look at the names.
+    const QStringList expected = QStringList{QStringLiteral("old")} + after;
+    ASSERT_TRUE(waitUntil([&] { return texts(b) == expected && !tree->ChangesPending(); }));
+    EXPECT_EQ(child(tree->firstNode(), QStringLiteral("b")), b);
+    EXPECT_TRUE(b->isExpanded());
     EXPECT_EQ(tree->selected(), c);
 }
 
